Setting a value in an INI file should respect how that file is written. Today, a file with Windows line endings comes back with mixed ones, because whatever WriteIniValue puts in ends in a bare "\n", and a UTF-8 byte order mark at the start is lost. Users who edit config.ini by hand then get a file their editor may show or decode differently. Changing a key should keep the byte order mark, and the text written should use the line ending of the file's first line. Files with "\n" endings, and newly created ones, should come out as they do now.

WriteIniValue reads the whole file, decodes it with QString::fromUtf8 and splits it at '\n'. In a file with Windows line endings, each terminated line therefore still carries its "\r" as the last character, and joining with '\n' restores those lines correctly. The text the function produces itself has no such character: entry is just key, '=' and value, the heading is just the bracketed section, and the separating blank line is an empty QString. Those lines end in a bare "\n" whatever the rest of the file uses.

The byte order mark is lost for a different reason. QString::fromUtf8 skips a leading mark while decoding, and toUtf8 does not produce one when the text is encoded again. Nothing in between records that it was there, so the first write silently drops it. Reading is unaffected, since the INI reader accepts files with or without the mark, but an editor that relies on it may then guess another encoding for names with non-ASCII letters. This matters in practice because the language table calls WriteIniValue on the user's config file when the default language changes.

Take a file holding the mark, then "[DefaultLanguage]\r\nDefault=English\r\n", and set Default to German. The present lines write "[DefaultLanguage]\r\nDefault=German\n" with no mark. The new lines write the mark, then "[DefaultLanguage]\r\nDefault=German\r\n". The lookup itself already works for such a file, because LineKey trims the line before comparing, so only the output needs attention.

I considered opening the files with QIODevice::Text, but that follows the platform rather than the file: it would turn a "\n" file into a "\r\n" one on Windows and would not help a Windows file on Linux. Stripping every "\r" and joining with one chosen ending is also tempting, but it would rewrite untouched lines in a file that already mixes both. The function is meant to keep every other line, so I leave the existing "\r" characters where they are and give the matching one only to the text the function writes.

The ending has to be decided once per file, and the first line is a simple and predictable source. SplitFile sets carriageReturn to "\r" when there is more than one piece after the split and the first piece ends in '\r'; otherwise it stays empty. Requiring more than one piece means that a lone "\r" without any "\n" does not count as a Windows ending. In a mixed file, a replaced line follows the first line rather than its own former ending, which I accept as the price of one clear rule.

The last line needs care when the file does not end in a newline. For "[Other]\r\nA=1", the piece "A=1" has no "\r", and the final join puts a "\n" after it. Setting Default in the missing section DefaultLanguage gives "[Other]\r\nA=1\n\n[DefaultLanguage]\nDefault=German\n" today. SplitFile completes that last piece with carriageReturn, so the result becomes "[Other]\r\nA=1\r\n\r\n[DefaultLanguage]\r\nDefault=German\r\n". If the piece already ends in '\r', it is left alone, so the character is not doubled.

For a "\n" file without a mark, carriageReturn is empty and byteOrderMark is false, so every concatenation yields the same text as before. A missing or empty file leaves both at those defaults too, and so new files keep "\n" endings and get no mark. The check for a blank last line still works in Windows files, because trimmed() treats "\r" as whitespace. The signature and the return value stay as they are, so callers need no change.

A test should compare raw bytes, since reading the value back through ReadIniFile would probably succeed with either ending and hide the problem. It should cover a replaced key in a Windows file with the mark, a key added to an existing section, and a new section after an unterminated last line. A mixed file should show that untouched lines keep their own endings, and a plain "\n" file should pin the unchanged output.

@@ -46,6 +46,31 @@
   return (equals < 0 ? trimmed : trimmed.left(equals)).trimmed();
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A file about to be changed. The lines are split at "\n", so those of a
+// file with Windows line endings still carry their "\r".
+struct FileText {
+  bool byteOrderMark = false;
+  QString carriageReturn;  // "\r" when the first line ends in "\r\n", else empty
+  QStringList lines;
+};
+
+FileText SplitFile(const QByteArray& bytes) {
+  FileText file;
+  file.byteOrderMark = bytes.startsWith(kByteOrderMark);
+  file.lines = QString::fromUtf8(bytes).split('\n');  // fromUtf8 skips the mark
+  if (file.lines.size() > 1 && file.lines.first().endsWith('\r')) file.carriageReturn = "\r";
+  QString& last = file.lines.last();
+  if (last.isEmpty()) {
+    file.lines.removeLast();
+  } else if (!last.endsWith('\r')) {
+    // The last line has no line ending yet; writing completes it.
+    last += file.carriageReturn;
+  }
+  return file;
+}
+
 }  // namespace
 
 IniFile ReadIniFile(const QString& path) {
@@ -63,12 +88,11 @@
 
 bool WriteIniValue(const QString& path, const QString& section, const QString& key,
                    const QString& value) {
-  QStringList lines;
-  if (QFile in(path); in.open(QIODevice::ReadOnly)) {
-    lines = QString::fromUtf8(in.readAll()).split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  }
-  const QString entry = key + '=' + value;
+  FileText file;
+  if (QFile in(path); in.open(QIODevice::ReadOnly)) file = SplitFile(in.readAll());
+  QStringList& lines = file.lines;
+  // New lines end like the first line of the file; the others stay as they are.
+  const QString entry = key + '=' + value + file.carriageReturn;
   QString current;
   qsizetype sectionEnd = -1;  // index after the last non-blank line of `section`
   bool replaced = false;
@@ -89,14 +113,15 @@
   if (!replaced && sectionEnd >= 0) {
     lines.insert(sectionEnd, entry);
   } else if (!replaced) {
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-    lines.append('[' + section + ']');
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(file.carriageReturn);
+    lines.append('[' + section + ']' + file.carriageReturn);
     lines.append(entry);
   }
 
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
+  if (file.byteOrderMark) out.write(kByteOrderMark);
   out.write((lines.join('\n') + '\n').toUtf8());
   return out.commit();
 }
